The keyring-backed token store repeats one piece of error handling after nearly every key call: test for a negative return value, then build the error from errno by hand. The internal key lookup also returns a bare negative number, so its callers must know that errno still holds the reason. Please simplify this so that the rule for a failed key call is stated once and a failed lookup carries its own error. Storing, reading, removing and opening an entry must keep their present results, error texts and keyring fallback order.

The statement `return make_err(store_error(errno))` stands six times in this code: once in `store`, twice in `read`, twice in `remove` and once in `open_keyring_entry`. Each time it follows a test for a negative number. The calls differ, but the rule is always the same: a negative return value means failure, and errno says why. The copies hide the few lines in each method that are particular to it.

The least comfortable part is `find`. It narrows the result of `keyctl_search` to a `key_serial_t` and returns it, negative or not. `read` and `remove` must then know that a negative serial is not a key and that errno is still the one set inside `find`. That works today because nothing runs between the search and the check, but the signature says none of it. One extra library call inside `find` after the search could change the reported reason without any compile error.

The return values fall into two groups. For `add_key` and `keyctl_unlink`, the methods only need success or failure, because both return a `Status<StoreError>`. For the search, the read and the two calls that get a keyring, the number itself matters on success, as a key id or a length. I therefore want two small helpers: `call_status`, which checks the value and yields a `Status`, and `call_value<T>`, which yields the number as `T`. `call_value` goes through `call_status`, so the comparison with zero and the read of errno exist in one place.

A narrower option is a helper that only shortens the error expression, but it would leave every comparison in place and `find` would still return a raw negative number. A single template that covers both groups would need a special case for `Unit`, since a `long` cannot be cast to it. Two plain functions are easier to read. For passing errors on, the program already has `QUILLET_TRY`, which returns the error of a `Result` or gives a variable its value, so `read` and `remove` can use that after the lookup.

The timing of errno is the point to watch. The key call is written directly as the helper's argument, so the helper starts as soon as the call has returned. Only an integer is passed, and `call_status` evaluates errno before `store_error` runs. Any temporary in the full expression is destroyed after that, so it cannot disturb the value. I want the comment on `call_status` to state this requirement, because a later caller who keeps the number in a variable and does other work first would break it.

Take an entry that does not exist, where `keyctl_search` returns -1 with errno set to `ENOKEY`. Today `find` returns -1, and `remove` sees a negative key and builds the error from errno itself. With the new code, `call_value<key_serial_t>(-1)` builds that same error inside `find`, and `remove` passes it on without reaching `keyctl_unlink`. The result is still an error with `no_entry` set, as the comment on `remove` promises.

For a stored secret of three bytes, `keyctl_read_alloc` returns 3 and fills `data`. Today `n` is 3 and is cast to `std::size_t` when the string is built. With the new code, `size` is already a `std::size_t` of 3, and the string is built from the same pointer and the same length, so a zero byte in the middle is still kept. A length of 0 is not negative, so it passes the check as before and ends in the "no stored secret" error. The buffer is still freed right after the copy.

Opening an entry mixes two concerns: choosing a keyring and building the object. I would move the choice into `pick_keyring`, which tries the persistent keyring first and asks for the user keyring only if that fails. If both fail, the error comes from the second call, as it does now. `open_keyring_entry` then only has to pass on the error or construct the `KeyringEntry`, and the cast of the keyring id disappears from the constructor call.

There is one small cost. When the persistent keyring is refused and the user keyring works, the first failure now produces a `StoreError` with its text, which is then thrown away. Today that text is never built. This happens at most once per opened entry and only on the fallback path, so I accept it in exchange for a single rule. Callers see no difference, because the function still returns the same entry.

The public signatures stay as they are, so the code that opens the GitHub token entry needs no change. A test of this behaviour should store twice and read back the second secret, then remove the entry and expect both a further read and a further remove to fail with `no_entry` set. A secret with an embedded zero byte is also worth checking. Whether the existing keyring test already covers all of this still has to be checked. The fallback is harder to pin down, since it depends on the kernel refusing the persistent keyring.

@@ -25,6 +25,22 @@
                       os_error_text(err)};
 }
 
+// Turns the return value of a key call into a Status. A negative value means that the call failed
+// and that errno holds the reason, so the call belongs directly in the argument, where nothing
+// can change errno in between.
+Status<StoreError> call_status(long ret) {
+    if (ret < 0) return make_err(store_error(errno));
+    return ok_unit;
+}
+
+// The same check for a call whose return value is wanted on success, as a key id or a length.
+template <class T>
+Result<T, StoreError> call_value(long ret) {
+    Status<StoreError> status = call_status(ret);
+    if (!status.ok()) return make_err(std::move(status).error());
+    return static_cast<T>(ret);
+}
+
 class KeyringEntry : public TokenStore {
   public:
     KeyringEntry(key_serial_t keyring, std::string description)
@@ -33,21 +49,17 @@
     // add_key updates a key of the same type and description already in the keyring, so storing
     // twice replaces the secret and needs no remove first.
     Status<StoreError> store(const std::string& secret) override {
-        key_serial_t key =
-            add_key("user", m_description.c_str(), secret.data(), secret.size(), m_keyring);
-        if (key < 0) return make_err(store_error(errno));
-        return ok_unit;
+        return call_status(
+            add_key("user", m_description.c_str(), secret.data(), secret.size(), m_keyring));
     }
 
     Result<std::string, StoreError> read() override {
-        key_serial_t key = find();
-        if (key < 0) return make_err(store_error(errno));
+        QUILLET_TRY(key, find());
         void* data = nullptr;
         // The library allocates the buffer with malloc and hands it over, hence the free below.
         // The string is built from the returned length, so zero bytes inside the secret are kept.
-        long n = keyctl_read_alloc(key, &data);
-        if (n < 0) return make_err(store_error(errno));
-        std::string out(static_cast<const char*>(data), static_cast<std::size_t>(n));
+        QUILLET_TRY(size, call_value<std::size_t>(keyctl_read_alloc(key, &data)));
+        std::string out(static_cast<const char*>(data), size);
         std::free(data);
         if (out.empty()) return make_err(StoreError{true, "no stored secret"});
         return out;
@@ -55,15 +67,13 @@
 
     // Removing an entry that does not exist is an error with no_entry set, not a success.
     Status<StoreError> remove() override {
-        key_serial_t key = find();
-        if (key < 0) return make_err(store_error(errno));
-        if (keyctl_unlink(key, m_keyring) < 0) return make_err(store_error(errno));
-        return ok_unit;
+        QUILLET_TRY(key, find());
+        return call_status(keyctl_unlink(key, m_keyring));
     }
 
   private:
-    key_serial_t find() const {
-        return static_cast<key_serial_t>(
+    Result<key_serial_t, StoreError> find() const {
+        return call_value<key_serial_t>(
             keyctl_search(m_keyring, "user", m_description.c_str(), 0));
     }
 
@@ -71,21 +81,25 @@
     std::string m_description;
 };
 
+// The id of the persistent keyring or, if the kernel refuses that one, of the user keyring.
+Result<key_serial_t, StoreError> pick_keyring() {
+    // The persistent keyring outlives sessions; it is linked into the process keyring only
+    // to get its id.
+    auto persistent = call_value<key_serial_t>(
+        keyctl_get_persistent(static_cast<uid_t>(-1), KEY_SPEC_PROCESS_KEYRING));
+    if (persistent.ok()) return persistent;
+    // The 1 asks the kernel to create the user keyring if it does not exist yet. If this fails
+    // too, the error returned is from this second call.
+    return call_value<key_serial_t>(keyctl_get_keyring_ID(KEY_SPEC_USER_KEYRING, 1));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TokenStore>, StoreError> open_keyring_entry(const std::string& service,
                                                                    const std::string& user) {
-    // The persistent keyring outlives sessions; it is linked into the process keyring only
-    // to get its id.
-    long keyring = keyctl_get_persistent(static_cast<uid_t>(-1), KEY_SPEC_PROCESS_KEYRING);
-    if (keyring < 0) {
-        // The 1 asks the kernel to create the user keyring if it does not exist yet. If this fails
-        // too, the error returned is from this second call.
-        keyring = keyctl_get_keyring_ID(KEY_SPEC_USER_KEYRING, 1);
-        if (keyring < 0) return make_err(store_error(errno));
-    }
+    QUILLET_TRY(keyring, pick_keyring());
     std::unique_ptr<TokenStore> entry =
-        std::make_unique<KeyringEntry>(static_cast<key_serial_t>(keyring), service + ":" + user);
+        std::make_unique<KeyringEntry>(keyring, service + ":" + user);
     return entry;
 }
 
